The Bedrock tests throw away some of the failure information they should be checking. The event-stream reader is never tried against a body that reports its own error, and a second message is cut short at two lengths only. The decoder test ignores whether an ordinary event was reported as a failure, and uses a parse result even if parsing failed. A reply that fails after some text has arrived should be covered for an exception, a missing final event and a dropped connection. Otherwise a truncated reply could pass for a finished one unnoticed.

The job of these tests is to show that a reply which goes wrong is reported as wrong. Several of them lose the signal that would say so. I treat this as a defect in the test logic, because the checks look complete while a regression in failure reporting could slip through them.

The first loss is in the Read helper. It builds its body with Pieces p(std::move(body), step), so no error is ever handed over and the body always appears to end cleanly. BodyReader::Err is documented as the reason a body broke off, and EventStreamReader promises to leave its own Err() set in that case. A test that goes through Read cannot exercise that promise.

The distinction matters most on a message boundary. If the connection is lost right after a whole message, the bytes look exactly like a clean ending, and the body's error is all that tells them apart. With the present helper, a body holding one complete message can be tried only as a clean ending. With an error supplied, the same body has to give one message and a set error.

I therefore give Read an optional third parameter and pass it on to Pieces, whose constructor should already accept an error. The default is std::nullopt, so existing calls keep their meaning. A second BodyReader written just for failures would repeat the slicing logic for no benefit.

The new reader test uses four bodies: empty, one message, two messages, and one message followed by 20 bytes of another. They should deliver 0, 1, 2 and 1 messages, and each must leave an error. I run them with a step of 3 and with a step of one whole message, so the failure arrives both after small pieces and after a piece that ends exactly on a boundary. The empty body without an error is checked as the clean counterpart.

I do not compare the text of the reader's error there. The header promises that the error is set, not how the body's error is worded or wrapped, so an exact text would rest on a guess.

The truncation check has a related gap. It cuts the second message to 12 bytes, which is just the prelude, and to three bytes less than the whole. A cut of 5 bytes, inside the prelude, is not tried, although a reader that treats a short prelude as the end of the stream would lose a message silently. The message in question is 45 bytes long, so trying each length from 1 to 44 is cheap and still includes the two present cuts, 12 and 42.

For these lengths I require one delivered message and a set error. The text "ended inside a message" is required from 12 bytes upward, where the present test already expects it at both of its cuts. Below 12 bytes I require just the error, because the present lines do not establish the wording for an incomplete prelude.

The malformed header cases compare the error text but do not look at the messages. A reader that returned a half-parsed message and then reported the error would satisfy them. Requiring r.msgs to be empty closes that with one line in the loop.

In the decoder test, feed returns the result of dec.Handle, and its callers drop it. If Handle returned true for an ordinary contentBlockStop, the present test would notice only if the emitted events also changed. There is a second problem: EXPECT_TRUE(m.has_value()) lets execution continue, so the next line dereferences a result that may hold no message. Making feed a void lambda allows ASSERT_TRUE before the dereference, and it can then expect false from Handle and an empty err(). The metadata message gets the same treatment.

The same test reads stop() after messageStop but does not consult complete(). The header says that complete() means messageStop has come, and a client probably relies on it to recognise a reply that ended too early. I check that it is false just before that event and true just after. By then the two earlier tool and text blocks have already stopped, so this also shows that finished blocks alone do not make the message complete.

The present exception check runs after messageStop, which is the less interesting order. The new decoder test sends the text "Hi", stops the block and then sends a throttlingException. Handle must return true, err() must hold the full exception text, and complete() must stay false, while Assemble still yields the finished text block. Several tests now need exception frames, so I add a small ExcFrame builder beside EvFrame and correct the comment that says exceptions are built with Frame directly.

At the client level, three replies each deliver "Yo" and then fail in a different way: an exception event, a clean end without messageStop, and a dropped connection. In each case the consumer should see a start event, the text and a final done error. For the dropped reply I rely on FakeHttpServer's kDropMidBody mode, which declares the whole length and sends the first half. With two equal events as the body, that half is exactly one event, so the connection is lost on a message boundary. I pin the known error texts for the first two, and for the dropped connection just the prefix "done error err=", because its detail comes from the transport.

These checks follow the documented behaviour of the reader, decoder and client, so the program itself should need no change. The main risk is the dropped connection, where the text has to reach the consumer before the failure does. StreamResponse is described as passing the body over a queue, so the received half should be drained first.

@@ -67,10 +67,15 @@
          std::string(headers) + std::string(payload) + BE32(0);
 }
 
-// An ordinary event as the service sends it; exceptions use other headers and are built with Frame
-// directly.
+// An ordinary event as the service sends it; exceptions use other headers, see ExcFrame.
 std::string EvFrame(std::string_view type, std::string_view payload) {
   return Frame(StrHeader(":event-type", type) + StrHeader(":message-type", "event"), payload);
+}
+
+// An exception, which the service sends in place of the rest of the reply.
+std::string ExcFrame(std::string_view type, std::string_view payload) {
+  return Frame(StrHeader(":message-type", "exception") + StrHeader(":exception-type", type),
+               payload);
 }
 
 // A body handed over in fixed pieces.
@@ -103,8 +108,9 @@
 // The default step of 3 is smaller than the 12-byte prelude, so the reader has to collect even
 // that over several reads. Err is asked after Next has returned nothing, which is when it tells a
 // clean end from a failure.
-ReadAll Read(std::string body, size_t step = 3) {
-  Pieces p(std::move(body), step);
+ReadAll Read(std::string body, size_t step = 3, std::optional<base::Error> err = std::nullopt) {
+  // err is what the body reports once its pieces have run out, as a lost connection would.
+  Pieces p(std::move(body), step, std::move(err));
   EventStreamReader r(p, talmo::base::Context::Background());
   ReadAll out;
   while (auto m = r.Next()) out.msgs.push_back(std::move(*m));
@@ -158,6 +164,8 @@
     // Frame computes matching lengths, so the message is sound as a whole and the error must come
     // from parsing its headers.
     ReadAll r = Read(Frame(b.headers, ""));
+    // A message with broken headers must not be handed out half parsed.
+    EXPECT_TRUE(r.msgs.empty()) << b.want;
     ASSERT_TRUE(r.err) << b.want;
     EXPECT_EQ(r.err->Text(), b.want);
   }
@@ -169,16 +177,37 @@
   EXPECT_EQ(clean.msgs.size(), 2u);
   EXPECT_FALSE(clean.err);
 
-  // Ending after a prelude or inside a payload loses a message: that is an error, not the end.
-  for (std::string cut : {one + one.substr(0, 12), one + one.substr(0, one.size() - 3)}) {
-    // The first message is complete and must still be delivered. One cut leaves the second message
-    // just its 12-byte prelude, the other drops the last 3 bytes, so both stop before the
-    // announced total.
-    ReadAll r = Read(cut);
-    EXPECT_EQ(r.msgs.size(), 1u);
-    ASSERT_TRUE(r.err);
-    EXPECT_NE(r.err->Text().find("ended inside a message"), std::string::npos);
-  }
+  // Ending anywhere inside the second message loses it: that is an error, not the end. The first
+  // message is complete and must still be delivered.
+  for (size_t n = 1; n < one.size(); ++n) {
+    ReadAll r = Read(one + one.substr(0, n));
+    EXPECT_EQ(r.msgs.size(), 1u) << n;
+    ASSERT_TRUE(r.err) << n;
+    // With the 12-byte prelude whole, the announced total is known and the text is fixed. For a
+    // shorter rest it only matters that the end is not taken for a clean one.
+    if (n >= 12) {
+      EXPECT_NE(r.err->Text().find("ended inside a message"), std::string::npos) << n;
+    }
+  }
+}
+
+TEST(EventStreamTest, BrokenBodyIsAnErrorEvenBetweenMessages) {
+  const std::string one = Frame(StrHeader(":event-type", "messageStart"), "{}");
+  const base::Error reset("connection reset", base::ErrorKind::kIO);
+  struct Case {
+    std::string body;
+    size_t msgs;
+  } cases[] = {{"", 0}, {one, 1}, {one + one, 2}, {one + one.substr(0, 20), 1}};
+  for (const Case& c : cases) {
+    // With a step of one message, a piece ends exactly where the message does.
+    for (size_t step : {size_t{3}, one.size()}) {
+      ReadAll r = Read(c.body, step, reset);
+      EXPECT_EQ(r.msgs.size(), c.msgs) << c.body.size() << " bytes, step " << step;
+      EXPECT_TRUE(r.err) << c.body.size() << " bytes, step " << step;
+    }
+  }
+  // Without the body's error, no bytes at all are a clean end.
+  EXPECT_FALSE(Read("").err);
 }
 
 TEST(EventStreamTest, AnnouncedLengthCappedBeforeReading) {
@@ -393,10 +422,12 @@
   std::vector<Event> out;
   // Sends the payload through a real frame and the parser, so the decoder sees messages as it
   // would from the wire. Events pile up in out over all calls.
+  // None of these events may be taken for a failure.
   auto feed = [&](std::string_view type, std::string_view payload) {
     auto m = ParseEventStreamMessage(EvFrame(type, payload));
-    EXPECT_TRUE(m.has_value());
-    return dec.Handle(*m, out);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    EXPECT_FALSE(dec.Handle(*m, out)) << type << " " << payload;
+    EXPECT_FALSE(dec.err()) << type << " " << payload;
   };
   feed("messageStart", R"({"role":"assistant"})");
   feed("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Hi"}})");
@@ -411,12 +442,16 @@
   // Block 2 gets no stop event. Its text still goes out as an event, but the assembled message
   // leaves it out and has two blocks.
   feed("contentBlockDelta", R"({"contentBlockIndex":2,"delta":{"text":"lost"}})");
+  // Finished blocks do not make the message whole; "messageStop" does.
+  EXPECT_FALSE(dec.complete());
   // Produces no event of its own; the reason is kept and read through stop().
   feed("messageStop", R"({"stopReason":"tool_use"})");
+  EXPECT_TRUE(dec.complete());
   // No event-type header: taken from the payload's key.
   auto meta = ParseEventStreamMessage(Frame(
       "", R"({"metadata":{"usage":{"inputTokens":100,"outputTokens":10,"cacheReadInputTokens":1}}})"));
-  dec.Handle(*meta, out);
+  ASSERT_TRUE(meta.has_value()) << meta.error().Text();
+  EXPECT_FALSE(dec.Handle(*meta, out));
   // The cost is left at 0 because ComputeCost works it out from the counts and the catalog prices.
   const Usage want{100, 10, 1, 0, 0};
   EXPECT_EQ(ShowAll(out),
@@ -431,14 +466,35 @@
   EXPECT_EQ(m.content[0].get<TextBlock>()->text, "Hi");
   EXPECT_EQ(*m.content[1].get<ToolCallBlock>(), (ToolCallBlock{"t1", "ls", "{}"}));
 
-  auto exc = ParseEventStreamMessage(
-      Frame(StrHeader(":message-type", "exception") +
-                StrHeader(":exception-type", "throttlingException"),
-            R"({"message":"slow"})"));
+  auto exc = ParseEventStreamMessage(ExcFrame("throttlingException", R"({"message":"slow"})"));
+  ASSERT_TRUE(exc.has_value()) << exc.error().Text();
   // An exception frame makes Handle return true and fills err(), with the exception type and the
   // raw payload in the text.
   EXPECT_TRUE(dec.Handle(*exc, out));
+  ASSERT_TRUE(dec.err());
   EXPECT_EQ(dec.err()->Text(), R"(bedrock exception (throttlingException): {"message":"slow"})");
+}
+
+TEST_F(BedrockTest, ExceptionBeforeStopLeavesMessageIncomplete) {
+  BedrockStreamDecoder dec("amazon.nova-pro-v1:0");
+  std::vector<Event> out;
+  for (const std::string& frame :
+       {EvFrame("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Hi"}})"),
+        EvFrame("contentBlockStop", R"({"contentBlockIndex":0})")}) {
+    auto ev = ParseEventStreamMessage(frame);
+    ASSERT_TRUE(ev.has_value()) << ev.error().Text();
+    EXPECT_FALSE(dec.Handle(*ev, out));
+  }
+  auto exc = ParseEventStreamMessage(ExcFrame("throttlingException", R"({"message":"slow"})"));
+  ASSERT_TRUE(exc.has_value()) << exc.error().Text();
+  EXPECT_TRUE(dec.Handle(*exc, out));
+  ASSERT_TRUE(dec.err());
+  EXPECT_EQ(dec.err()->Text(), R"(bedrock exception (throttlingException): {"message":"slow"})");
+  EXPECT_FALSE(dec.complete());
+  // The block that was finished before the exception is kept.
+  Message m = dec.Assemble({});
+  ASSERT_EQ(m.content.size(), 1u);
+  EXPECT_EQ(m.content[0], Content(TextBlock{"Hi"}));
 }
 
 // Each string becomes a chunk of its own, so a test decides where the body is split on its way to
@@ -543,6 +599,45 @@
   EXPECT_EQ(srv->Requests().back().target, "/model/arn:aws:x%2Fy/converse-stream");
 }
 
+TEST_F(BedrockTest, FailuresAfterTextEndWithDoneError) {
+  ScopedEnv env;
+  env.Set("AWS_REGION", "eu-west-1");
+  auto srv = FakeHttpServer::Start();
+  const std::string text = EvFrame("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Yo"}})");
+  srv->On("POST", "/model/meta.throttled/converse-stream",
+          {Stream({text, ExcFrame("throttlingException", R"({"message":"slow"})")})});
+  srv->On("POST", "/model/meta.unfinished/converse-stream", {Stream({text})});
+  // The server sends half of the declared body, which is exactly one of the two events, so the
+  // connection is lost between messages.
+  Reply dropped;
+  dropped.mode = Reply::Mode::kDropMidBody;
+  dropped.content_type = "application/vnd.amazon.eventstream";
+  dropped.body = text + text;
+  srv->On("POST", "/model/meta.dropped/converse-stream", {dropped});
+  auto client = NewBedrockClient("brk-key", srv->url());
+  WithHTTPClient(client, http::NewCurlTransport());
+  // The text for the lost connection comes from the transport, so just its place is checked.
+  struct Case {
+    std::string model, want;
+  } cases[] = {
+      {"meta.throttled",
+       R"(done error err=bedrock exception (throttlingException): {"message":"slow"})"},
+      {"meta.unfinished", "done error err=bedrock: stream ended before its final event"},
+      {"meta.dropped", "done error err="},
+  };
+  for (const Case& c : cases) {
+    Request req;
+    req.model = c.model;
+    req.messages = {BedrockMsg(kRoleUser, {TextBlock{"q"}})};
+    auto q = client->Stream(talmo::base::Context::Background(), req);
+    ASSERT_TRUE(q.has_value()) << c.model << ": " << q.error().Text();
+    std::vector<std::string> evs = Drain(*q);
+    ASSERT_EQ(evs.size(), 3u) << c.model;
+    EXPECT_EQ(evs[1], "text Yo") << c.model;
+    EXPECT_EQ(evs[2].rfind(c.want, 0), 0u) << c.model << ": " << evs[2];
+  }
+}
+
 TEST_F(BedrockTest, CredentialsFromProfileOrNone) {
   namespace fs = std::filesystem;
   // The process id keeps runs that happen at the same time out of each other's directory.
